The buffer cache tests for the Direct3D 8 surface mostly exercise screen buffers. Nothing checks that world and index buffers rotate through three entries, that an unused entry of theirs forgets its size, or that a smaller request reuses a larger buffer. The forgetting test reads the capacity of just one of its three later answers. The tests also release buffers by hand, so a failed assertion can leave references behind or dereference null. Please cover all three kinds of cached buffer and the four vertex layouts, and make the cache tests fail cleanly. No existing check may be weakened.

The cache tests work with raw pointers. Each call to `GetScreenVertexBuffer`, `GetWorldVertexBuffer` or `GetIndexBuffer` answers with one reference for the caller, and the tests return it with an explicit `Release()`, usually at the end of the body. That works only while everything passes. If an ASSERT returns early, the references stay out, and the fixture's tear-down, which expects no live Direct3D objects, reports a second failure that has nothing to do with the first.

The other half of the same problem is null. In the rotation test, `other` is dereferenced for its stride without any check, and the forgetting test chains `->Release()` straight onto the request. If the surface refuses a buffer, the process crashes there instead of reporting which request failed. I want a null answer to be an ordinary assertion failure.

Coverage is the larger need. The surface keeps separate caches for screen buffers, world buffers and index buffers, with separate rotation counters for each. The present rotation test runs screen requests only. World buffers appear once, for the stride of set count 3, and the index buffer appears once, for its headroom of 1024 entries. A world request that advanced the screen rotation, or an index cache that never rotated, would pass.

For ownership I use `std::unique_ptr` with a deleter that calls `Release()`. `VertexRef` and `IndexRef` are the two aliases, and one templated deleter serves both because both wrapper types have `Release()`. A reference-counting smart pointer of my own would be more code for no gain, since no test needs to copy a reference. More ASSERT lines with manual releases on each path would keep the leak.

`D3D8SurfaceCaches` is at present an alias of `D3D8Fixture`. I make it a small derived fixture, so that requests returning owners and the shared checks have a home. It overrides nothing, so the window, the registered configuration and the tear-down checks remain those of the base fixture, and the test names that exist today stay as they are.

The rotation check becomes one helper that makes four requests and compares the answers. The current lines compare the first with the second and the second with the third, and expect the fourth to equal the first. They never compare the third with the first. With answers A, B, A, A those three comparisons all pass although only two buffers are in use; the helper fails on that sequence because it also requires the third to differ from the first. It holds all four references while comparing, so a freed address cannot be reused and look like the same buffer.

For world buffers I take one screen buffer of set count 1 first, then run the world rotation with the same set count. Four requests must create three world buffers, which makes four creations with the screen one. Then I go back to screen requests: two answers must differ from the first screen buffer before the third returns to it. Checking only that the third returns is not enough, because a screen rotation that never moved would also answer with the first buffer there.

The index rotation asks for 30 indices four times. Each answer must have a capacity of 1054, and three creations must appear in the call log. I also check the length passed to the device, 1054 times 2 or 2108 bytes, and the format `D3DFMT_INDEX16`, since the wrapper hands out 16-bit indices.

The forgetting test has a subtle gap. It puts a 500-vertex buffer in the first entry of set count 0, lets a frame pass that uses set count 1, and then asks for 10 vertices. Each request moves on to the next entry, so the buffer named `again` probably comes from the second entry, which never held 500. The entry in question is reached by the third request, and that one is released without being looked at. If the old size of 500 survived there, the present lines would still see 10 on `again` and three cached buffers, and pass. Under the new helper each of the three answers must have a capacity of 10, so the third would fail.

I write that scenario once, taking the request as a callable and the expected headroom as a number, and run it for screen, world and index buffers. For the first two the small request of 10 must give 10; for index buffers it must give 1034. The counts stay as they are now: zero after the frame that leaves the large buffer unused, and three after the frame that uses each entry. World and index entries carry the same used-this-frame mark as screen entries, so I expect the same answer, and a difference would be worth knowing about.

Growth has two sides, and only one is covered. A request for 100 after buffers of 10 releases what is cached, and I extend that test with a world buffer, so the count before it is 5 instead of 4 and still 1 after it. The world buffer that the test holds must still lock, as the index buffer must. The missing side is reuse: with three entries of 100, a request for 10 must return the first buffer with its capacity of 100, and a request for exactly 100 must return the second. A request for 101 then meets the third entry, one vertex too small, and must leave one cached buffer of capacity 101.

For the layouts I check all four set counts of both vertex kinds. The present checks give 32 and 40 bytes for screen sets 1 and 2 and 44 for world set 3. With 8 bytes for each texture set, that means 24 plus 8 per set for screen vertices and 20 plus 8 per set for world vertices. I also compute the stride from the FVF bits, because a stride that disagrees with its FVF would make the device read vertices wrongly even if both numbers looked plausible alone.

The test for set counts outside the four layouts gains one thing: after the refusals, no vertex buffer creation may be in the log and nothing may be cached. A null answer alone does not rule out a buffer that was created and then dropped. The existing checks for null and for the 44-byte stride stay.

I leave out what happens when the device refuses a buffer in the middle of a rotation. Whether the surface tries again after such a refusal still has to be checked, and I do not want to fix an expectation on a guess. The change touches test code only, so nothing outside the cache tests behaves differently.

@@ -304,19 +304,103 @@
     EXPECT_FALSE(surface->Resize(kWidth, kHeight - 2)); // the card cannot take 4 samples
 }
 
-using D3D8SurfaceCaches = D3D8Fixture;
+// Every answer of the buffer caches carries a reference for the caller. These owners give it back when they go
+// out of scope, so that a failed assertion does not also leave buffers alive at tear-down.
+struct BufferRelease {
+    template <typename Buffer>
+    void operator()(Buffer* buffer) const
+    {
+        buffer->Release();
+    }
+};
+using VertexRef = std::unique_ptr<SWd3d8vertexbuffer, BufferRelease>;
+using IndexRef = std::unique_ptr<SWd3d8indexbuffer, BufferRelease>;
+
+// The bytes one vertex of the layout takes, added up from the parts its FVF names.
+uint32_t StrideOf(uint32_t fvf)
+{
+    uint32_t stride = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+    if ((fvf & D3DFVF_NORMAL) != 0)
+        stride += 12;
+    if ((fvf & D3DFVF_DIFFUSE) != 0)
+        stride += 4;
+    if ((fvf & D3DFVF_SPECULAR) != 0)
+        stride += 4;
+    return stride + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
+
+class D3D8SurfaceCaches : public D3D8Fixture {
+protected:
+    VertexRef ScreenBuffer(uint32_t sets, uint32_t vertices)
+    {
+        return VertexRef(surface->GetScreenVertexBuffer(sets, vertices));
+    }
+    VertexRef WorldBuffer(uint32_t sets, uint32_t vertices)
+    {
+        return VertexRef(surface->GetWorldVertexBuffer(sets, vertices));
+    }
+    IndexRef IndexBuffer(uint32_t indices) { return IndexRef(surface->GetIndexBuffer(indices)); }
+
+    // Four requests of one size: three different buffers, then the first entry again.
+    template <typename Ref, typename Request>
+    static void FillRotation(Ref (&got)[4], const Request& request)
+    {
+        for (Ref& ref : got) {
+            ref = request();
+            ASSERT_NE(ref.get(), nullptr);
+        }
+        EXPECT_NE(got[0].get(), got[1].get());
+        EXPECT_NE(got[1].get(), got[2].get());
+        EXPECT_NE(got[2].get(), got[0].get());
+        EXPECT_EQ(got[3].get(), got[0].get());
+    }
+    // The buffer must be the one created last: its length and FVF are compared with that call.
+    void ExpectLayout(const VertexRef& buffer, uint32_t position, uint32_t stride, uint32_t sets)
+    {
+        ASSERT_NE(buffer.get(), nullptr);
+        const uint32_t fvf = buffer->GetFvf();
+        EXPECT_EQ(fvf & D3DFVF_POSITION_MASK, position);
+        EXPECT_EQ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, sets);
+        EXPECT_EQ(StrideOf(fvf), stride);
+        EXPECT_EQ(buffer->GetStrideBytes(), stride);
+        const auto creates = CallsNamed("CreateVertexBuffer");
+        ASSERT_FALSE(creates.empty());
+        EXPECT_EQ(creates.back().args[0], double(buffer->GetCapacity()) * stride);
+        EXPECT_EQ(creates.back().args[2], double(fvf));
+    }
+    // request(n) asks one rotation, other than the screen buffers of set count 1, for n items.
+    template <typename Request>
+    void ExpectUnusedEntryForgotten(const Request& request, uint32_t headroom)
+    {
+        // One entry holds a buffer for 500 items from before a frame that uses only screen set count 1.
+        ASSERT_NE(request(500).get(), nullptr);
+        ASSERT_TRUE(surface->BeginFrame());
+        ASSERT_NE(ScreenBuffer(1, 10).get(), nullptr);
+        ASSERT_TRUE(surface->EndFrame());
+        EXPECT_EQ(surface->CachedBufferCount(), 0u);
+        // The remembered capacity is gone: small requests make small buffers in all three entries, the one that
+        // held 500 among them, and a frame that uses every entry holding a buffer keeps them all.
+        ASSERT_TRUE(surface->BeginFrame());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const auto again = request(10);
+            ASSERT_NE(again.get(), nullptr);
+            EXPECT_EQ(again->GetCapacity(), 10 + headroom);
+        }
+        ASSERT_TRUE(surface->EndFrame());
+        EXPECT_EQ(surface->CachedBufferCount(), 3u);
+    }
+};
 
 TEST_F(D3D8SurfaceCaches, ThreeEntriesRotatePerSetCountAndEachAnswerCarriesAReference)
 {
     MakeSurface();
-    SWd3d8vertexbuffer* got[4] = {};
-    for (auto& b : got)
-        b = surface->GetScreenVertexBuffer(1, 10);
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_NE(got[1], got[2]);
-    EXPECT_EQ(got[3], got[0]); // the fourth request is the first entry again
-    SWd3d8vertexbuffer* other = surface->GetScreenVertexBuffer(2, 10);
-    EXPECT_NE(other, got[1]); // another set count has its own rotation
+    VertexRef got[4];
+    ASSERT_NO_FATAL_FAILURE(FillRotation(got, [&] { return ScreenBuffer(1, 10); }));
+    VertexRef other = ScreenBuffer(2, 10);
+    ASSERT_NE(other.get(), nullptr);
+    for (const VertexRef& b : got)
+        EXPECT_NE(other.get(), b.get()); // another set count has its own rotation
     EXPECT_EQ(other->GetStrideBytes(), 40u);
     EXPECT_EQ(other->GetFvf(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
     const auto creates = CallsNamed("CreateVertexBuffer");
@@ -325,54 +409,123 @@
     // bytes. Set 1 makes three buffers and set 2 one, four in all.
     EXPECT_EQ(creates[0].args[0], 10.0 * 32);
     EXPECT_EQ(creates[0].args[1], double(D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC));
-    for (auto* b : got)
-        b->Release();
-    other->Release();
+    for (VertexRef& b : got)
+        b.reset();
+    other.reset();
     // Releasing drops only the reference each answer carried, and the four cached buffers stay.
     EXPECT_EQ(surface->CachedBufferCount(), 4u); // the caches keep theirs
 }
 
+TEST_F(D3D8SurfaceCaches, WorldBuffersRotateApartFromScreenBuffersOfTheSameSetCount)
+{
+    MakeSurface();
+    const VertexRef first = ScreenBuffer(1, 10);
+    ASSERT_NE(first.get(), nullptr);
+    VertexRef world[4];
+    ASSERT_NO_FATAL_FAILURE(FillRotation(world, [&] { return WorldBuffer(1, 10); }));
+    for (const VertexRef& b : world)
+        EXPECT_NE(b.get(), first.get());
+    EXPECT_EQ(CountOf("CreateVertexBuffer"), 4u);
+    // The world requests did not move the screen rotation: two other entries come before the first one again.
+    const VertexRef second = ScreenBuffer(1, 10);
+    const VertexRef third = ScreenBuffer(1, 10);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_EQ(ScreenBuffer(1, 10).get(), first.get());
+    EXPECT_EQ(surface->CachedBufferCount(), 6u);
+}
+
+TEST_F(D3D8SurfaceCaches, IndexBuffersRotateThroughThreeEntriesOfSixteenBitIndices)
+{
+    MakeSurface();
+    IndexRef got[4];
+    ASSERT_NO_FATAL_FAILURE(FillRotation(got, [&] { return IndexBuffer(30); }));
+    for (const IndexRef& b : got)
+        EXPECT_EQ(b->GetCapacity(), 30u + 1024u);
+    const auto creates = CallsNamed("CreateIndexBuffer");
+    ASSERT_EQ(creates.size(), 3u);
+    // Two bytes an index, the headroom included.
+    EXPECT_EQ(creates[0].args[0], 1054.0 * 2);
+    EXPECT_EQ(creates[0].args[2], double(D3DFMT_INDEX16));
+    EXPECT_EQ(surface->CachedBufferCount(), 3u);
+}
+
 TEST_F(D3D8SurfaceCaches, ALargerRequestReleasesEveryCachedBufferFirstAndIndexBuffersGetHeadroom)
 {
     MakeSurface();
-    SWd3d8indexbuffer* index = surface->GetIndexBuffer(30);
+    const IndexRef index = IndexBuffer(30);
+    ASSERT_NE(index.get(), nullptr);
     // An index buffer gets 1024 entries more than asked for: 30 becomes 1054.
     EXPECT_EQ(index->GetCapacity(), 30u + 1024u);
+    const VertexRef world = WorldBuffer(0, 10);
+    ASSERT_NE(world.get(), nullptr);
     for (int i = 0; i < 3; ++i)
-        surface->GetScreenVertexBuffer(0, 10)->Release();
-    EXPECT_EQ(surface->CachedBufferCount(), 4u);
+        ASSERT_NE(ScreenBuffer(0, 10).get(), nullptr);
+    EXPECT_EQ(surface->CachedBufferCount(), 5u);
     // The rotation comes back to the first entry, whose buffer is too small: everything cached goes first.
-    SWd3d8vertexbuffer* big = surface->GetScreenVertexBuffer(0, 100);
+    const VertexRef big = ScreenBuffer(0, 100);
+    ASSERT_NE(big.get(), nullptr);
     EXPECT_EQ(big->GetCapacity(), 100u);
     EXPECT_EQ(surface->CachedBufferCount(), 1u);
     // The index buffer handed out still works: releasing dropped the cache's reference only.
     EXPECT_NE(index->Lock(0), nullptr);
     index->Unlock();
-    index->Release();
-    big->Release();
+    // So does the world buffer.
+    EXPECT_NE(world->Lock(0), nullptr);
+    world->Unlock();
+}
+
+TEST_F(D3D8SurfaceCaches, ARequestThatFitsIsAnsweredWithTheBufferItsEntryHolds)
+{
+    MakeSurface();
+    VertexRef large[3];
+    for (VertexRef& b : large) {
+        b = ScreenBuffer(1, 100);
+        ASSERT_NE(b.get(), nullptr);
+    }
+    // The rotation is back at the first entry: fewer vertices than it holds, then exactly as many in the second.
+    const VertexRef fewer = ScreenBuffer(1, 10);
+    ASSERT_NE(fewer.get(), nullptr);
+    EXPECT_EQ(fewer.get(), large[0].get());
+    EXPECT_EQ(fewer->GetCapacity(), 100u);
+    EXPECT_EQ(ScreenBuffer(1, 100).get(), large[1].get());
+    EXPECT_EQ(CountOf("CreateVertexBuffer"), 3u);
+    EXPECT_EQ(surface->CachedBufferCount(), 3u);
+    // One vertex more than the third entry holds is a larger request.
+    const VertexRef more = ScreenBuffer(1, 101);
+    ASSERT_NE(more.get(), nullptr);
+    EXPECT_NE(more.get(), large[2].get());
+    EXPECT_EQ(more->GetCapacity(), 101u);
+    EXPECT_EQ(surface->CachedBufferCount(), 1u);
 }
 
 TEST_F(D3D8SurfaceCaches, AnEntryUnusedForAFrameForgetsItsCapacityAndTheCachesEmpty)
 {
     MakeSurface();
-    // Entry 0 of set count 0 holds a 500-vertex buffer from before the frame.
-    surface->GetScreenVertexBuffer(0, 500)->Release();
-    ASSERT_TRUE(surface->BeginFrame());
-    surface->GetScreenVertexBuffer(1, 10)->Release(); // entry 0 of set count 0 is not used this frame
-    ASSERT_TRUE(surface->EndFrame());
-    // At the end of a frame that used only set count 1, the count of cached buffers is 0.
-    EXPECT_EQ(surface->CachedBufferCount(), 0u);
-    // Its remembered capacity is gone: a small request makes a small buffer again, and a frame that uses every
-    // entry holding a buffer keeps them all.
-    ASSERT_TRUE(surface->BeginFrame());
-    SWd3d8vertexbuffer* again = surface->GetScreenVertexBuffer(0, 10);
-    EXPECT_EQ(again->GetCapacity(), 10u);
-    again->Release();
-    surface->GetScreenVertexBuffer(0, 10)->Release();
-    surface->GetScreenVertexBuffer(0, 10)->Release();
-    ASSERT_TRUE(surface->EndFrame());
-    // A frame that uses all three entries of set count 0 keeps three buffers.
-    EXPECT_EQ(surface->CachedBufferCount(), 3u);
+    ExpectUnusedEntryForgotten([&](uint32_t count) { return ScreenBuffer(0, count); }, 0);
+}
+
+TEST_F(D3D8SurfaceCaches, AnUnusedWorldEntryForgetsItsCapacityToo)
+{
+    MakeSurface();
+    ExpectUnusedEntryForgotten([&](uint32_t count) { return WorldBuffer(0, count); }, 0);
+}
+
+TEST_F(D3D8SurfaceCaches, AnUnusedIndexEntryForgetsItsCapacityButKeepsTheHeadroom)
+{
+    MakeSurface();
+    ExpectUnusedEntryForgotten([&](uint32_t count) { return IndexBuffer(count); }, 1024);
+}
+
+TEST_F(D3D8SurfaceCaches, EachTextureSetAddsEightBytesToAScreenOrWorldVertex)
+{
+    MakeSurface();
+    for (uint32_t sets = 0; sets < 4; ++sets) {
+        SCOPED_TRACE(testing::Message() << "texture sets " << sets);
+        ExpectLayout(ScreenBuffer(sets, 10), D3DFVF_XYZRHW, 24 + 8 * sets, sets);
+        ExpectLayout(WorldBuffer(sets, 10), D3DFVF_XYZ, 20 + 8 * sets, sets);
+    }
+    EXPECT_EQ(surface->CachedBufferCount(), 8u);
 }
 
 TEST_F(D3D8SurfaceCaches, SetCountsOutsideTheFourLayoutsGetNoBuffer)
@@ -383,11 +536,13 @@
     EXPECT_EQ(surface->GetScreenVertexBuffer(4, 10), nullptr);
     EXPECT_EQ(surface->GetWorldVertexBuffer(0xFFFFFFFFu, 10), nullptr);
     EXPECT_EQ(surface->GetVertexScratch(7, 10), nullptr);
-    SWd3d8vertexbuffer* world = surface->GetWorldVertexBuffer(3, 5);
-    ASSERT_NE(world, nullptr);
+    // The refusals came before the device was asked for anything.
+    EXPECT_EQ(CountOf("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(surface->CachedBufferCount(), 0u);
+    const VertexRef world = WorldBuffer(3, 5);
+    ASSERT_NE(world.get(), nullptr);
     // A world buffer of set count 3 has a 44-byte stride.
     EXPECT_EQ(world->GetStrideBytes(), 44u);
-    world->Release();
 }
 
 } // namespace
